The test that re-renders the tree of every widget kind rebuilds and reserializes the same JSON tree for each render, including all twenty in its loop. That repeated work tests nothing. It should prepare the tree once, with the same renders and checks as today.

The test renders one fixed tree 22 times: once into the other window, once into the main window for the baseline count, and twenty times in the loop. Each of these calls `every_kind_tree()` again, so the whole `Json::Value` is constructed again. It is also serialized every time, explicitly through `tree_json::compact` for the other window and inside the fixture's `render` for the main one. The calls take no arguments and the test expects 20 positions in both windows, so the input is meant to be identical throughout.

I build the text once, just before the first render, and keep it in a local `const std::string tree`. The other window gets it through `renderTextIn`, as it does now, and the main window gets it through `renderText`. The fixture's `render` only serializes its argument and passes the result to `renderText`, which runs the render command and then draws one frame, so the main window goes through the same steps as before. Holding a `Json::Value` and still calling `render` would save the construction but leave 21 serializations. A static cache inside `every_kind_tree()` would keep the value alive beyond the one test that needs it here, so a local is simpler.

For the loop as written, `i` from 0 to 19 currently means twenty constructions and twenty serializations of the tree; with the local it means none of either. Over the whole test, 22 of each become one. The command must still parse the text and build the widgets on every pass, since that is what the test exercises. Those steps probably dominate the run time, so I expect a modest gain.

No check needs to change. The baseline in `objects` is still taken after the first main-window render, and the twenty further renders must still end at the same count, with 20 positions. Sharing the text also makes it plain that both windows receive the same bytes, so a difference between them cannot come from the input. The text is const, so no render can alter it for the next one.

@@ -746,7 +746,10 @@
     evas_object_show(other);
     const int otherId = id + 1;
     WindowManager::getInstance()->add(otherId, other, "/p", "mobile");
-    renderTextIn(otherId, tree_json::compact(every_kind_tree()));
+    // Every render in this test sends this one text: the tree is built and serialized here, not
+    // again for each render.
+    const std::string tree = tree_json::compact(every_kind_tree());
+    renderTextIn(otherId, tree);
     auto* otherPage = static_cast<Evas_Object*>(evas_object_data_get(other, KEY_PAGE));
     ASSERT_NE(otherPage, nullptr);
     EXPECT_EQ(count_positions(other, otherPage), 20u) << "every node built";
@@ -754,12 +757,13 @@
     const int otherObjects = top_level_objects(other);
 
     testing::internal::CaptureStderr();
-    // The count after the first render is the baseline; twenty more renders must end at the same
-    // number.
-    render(every_kind_tree());
+    // The count after the first render is the baseline; twenty more renders of the same text must
+    // end at the same number. renderText takes the text as it is, where render would serialize the
+    // tree again on every pass.
+    renderText(tree);
     const int objects = top_level_objects(win);
     for (int i = 0; i < 20; ++i)
-        render(every_kind_tree());
+        renderText(tree);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(top_level_objects(win), objects);
     EXPECT_EQ(count_positions(win, page()), 20u);
